Extend the 3D transform tests to cover translation, rotation and scale acting together. Today point placement and composition are checked with simple single-part transforms, and combined ones are mostly compared with the code's own output. A wrong order of operations or a dropped offset could therefore pass. We want combined poses checked against independently computed positions, for point transforms, composition, matrix products, inversion, off-centre rectangles and oblique targets. Conversion to and from the 2D form has no check and needs one. JSON text that is not an object should be held to exactly the identity. All existing checks stay.

The checks around composition work with two transforms called `move` and `grow` and, apart from the kind of the result, look only at where the origin lands, (2, 0, 0) in one order and (1, 0, 0) in the other. That settles the order of a move and a scaling, but it says nothing about rotation. A composition that forgot to turn the first translation by the second rotation would still satisfy both lines.

The matrix round trip has a different limit. It takes the matrix `m`, rebuilds a transform, and compares `again` with `m` within 2e-5 per element. Both sides come from the library, so an error shared by writing and decomposing a matrix cancels out. What is needed is a reference that does not pass through the code under test.

The header states the contract clearly enough to write that reference. The rotation is Rz Ry Rx, `getMatrix` puts the rotation columns times the scale in the matrix, and the translation sits in elements 12 to 14. A point is therefore scaled, turned about x, then y, then z, and finally translated. I put exactly that in `placeByHand`, in double precision, with one small function for a turn in a plane and no call into the library.

I considered typing in tables of expected coordinates instead. They would be just as independent, but nobody could check them by reading, and each new pose would need another table. A few lines of arithmetic are easier to verify, and they let `poses` and `samplePoints` be shared by several tests. The sample points include the origin and all three axis points, which exposes translation and each column separately, and one mixed point with a negative coordinate.

The values in `poses` are chosen with care. Their scales differ between axes, so scaling after rotation gives different points from scaling before it. The middle angle stays away from a quarter turn, where Euler angles stop being unique, so reading the angles back from a quaternion is a fair check. The rotations also stay away from half turns, because the header warns that a basis with w = 0 gives non-finite quaternion components.

The new test for scale, rotation and translation covers the Euler form and the quaternion obtained from it. I do not type in a quaternion with a chosen sign and assert which way it turns. I take the one that `ZelTransform_getQuaternion` returns and require that it places points like the Euler angles it came from. The same test reads the stored `rotation` and the outputs of the two 3x3 functions column by column, since the header promises that each column is the image of an axis.

Composition needs one precaution. A rotation followed by a scale that differs per axis produces a shear, and a record of translation, rotation and per-axis scale cannot hold a shear. The second transform in the new loop therefore scales every axis by 2, while the first one may have any scale. Under that restriction the composite is exact up to rounding, and its scale must be twice that of the first transform.

A small example shows the gain. Let the first transform move by (1, 0, 0) and the second turn a quarter about z. The origin must end at (0, 1, 0). A composition that scaled the first translation but did not turn it would give (1, 0, 0), and none of the present lines in that place would notice, because neither of them involves a rotation. The new line expects (0, 1, 0) and fails for such code. In the opposite order the origin must end at (1, 0, 0), which I check too.

The rectangle check has a similar blind spot. It expects a centre of (1, 1), which is simply the translation, because the rectangle is centred at the origin. Code that ignored the rectangle's own centre would pass. With a 4 by 2 rectangle centred at (1, -1), scaled by (2, 3), turned a quarter and moved by (1, 1), the centre must be (4, 3) and the size 6 by 8. Ignoring the centre would give (1, 1) again. I also add an eighth turn of a 2 by 2 square, whose bounding box has sides of √8, because quarter turns cannot show whether all four corners are considered.

For JSON, the present loop asks only that the x translation is finite or that the result is targeted. Take the text `[1,2,3]`: a transform with scale 0 would pass, although it collapses every point. The header says that any non-object gives the identity, so I hold the five non-object texts to the Euler kind and to the identity matrix with tolerance 0. The malformed objects remain under the existing, looser check, because the header does not spell out their results to the same degree. Next to this I read one object with all three Euler parts and one target with an explicit up direction.

Inversion is checked by multiplying a matrix with its inverse and comparing with `identity`. I add the use that a caller cares about: for each pose, a point sent through the matrix and then through the inverse must return to its start. For the matrix product, the existing closing lines use a plain move and a doubling, so I also compare the product of the two rotated and scaled matrices with applying them one after the other, for both points and vectors.

The targeted transform is checked so far from positions on a coordinate axis. For an oblique view I use position (3, 4, 5) and target (1, 2, 4), whose difference (2, 2, 1) has length 3. That makes the expected axes easy to derive: z is (2, 2, 1) / 3, x is (1, 0, -2) / √5, and y is their cross product, (-4, 5, -2) / √45. The point (0, 0, -3) must then land exactly on the target. Rebuilding the transform from its derived quaternion and from its derived Euler angles must give the same matrix.

The 2D conversions get their own test. `ZelTransform_makeFrom2d` must fill in z translation 0, x and y angles 0 and z scale 1, and `ZelTransform_get2d` must return the parts it was given. A transform that leaves the plane must keep only x, y and the z angle. I limit the reverse conversion to the Euler kind, where the expected angle is simply the given one. The 2D identity must also be written as `"identity"`.

Tolerances remain the main risk, since these are single-precision results. Coordinates here reach roughly 20, and about 30 in the composition loop, so a bound of 1e-5 would sit too close to rounding. I use 1e-4 for most points, 2e-4 after decomposition, where each element may already be off by 2e-5, and 5e-4 for composites. A wrong order, sign or missing part shifts at least some sample points by far more than that, so the checks stay sharp. The opening comment of the file has to mention the 2D form and the new reference as well.

@@ -2,10 +2,12 @@
  * Checks the 3D transform through its C functions for its Euler, quaternion and targeted kinds.
  * The tests cover identity detection, JSON writing and reading, point and direction transforms,
  * decomposition of 4x4 matrices, composition, matrix multiplication and inversion in place,
- * rectangle transforms, billboard matrices, summaries and storage layout. Matrices are arrays of
- * 16 floats with the translation in elements 12 to 14, as the inversion and billboard checks show.
+ * rectangle transforms, billboard matrices, summaries, the 2D form and storage layout. Matrices are
+ * arrays of 16 floats with the translation in elements 12 to 14, as the inversion and billboard
+ * checks show.
  * expectMatrix compares every element with a tolerance that defaults to 1e-5 and is 0 where a
- * result must be exact.
+ * result must be exact. placeByHand computes where a pose puts a point without calling the
+ * transform code; poses and samplePoints are the cases that several tests share.
  */
 #include "type/ZelTransform.h"
 
@@ -42,6 +44,51 @@
 }
 
 const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+void expectPoint(ZelPoint3d p, ZelPoint3d expected, float tolerance) {
+    expectPoint(p, expected.x, expected.y, expected.z, tolerance);
+}
+
+struct Pose {
+    ZelPoint3d translation;
+    ZelPoint3d euler;
+    ZelPoint3d scale;
+};
+
+// Scales differ per axis, and the angles stay away from half turns and from a quarter turn about y,
+// where quaternions and Euler angles are hard to recover from a rotation.
+const Pose poses[] = {
+    {p3(1, 2, 3), p3(0.3f, 0.2f, 0.1f), p3(2, 3, 4)},
+    {p3(-5, 0, 0.5f), p3(1.1f, -1.2f, 1.5f), p3(0.5f, 0.5f, 7)},
+    {p3(0, -4, 2), p3(-0.7f, 0.9f, -2), p3(1, 3, 1)},
+};
+
+const ZelPoint3d samplePoints[] = {p3(0, 0, 0), p3(1, 0, 0), p3(0, 1, 0), p3(0, 0, 1), p3(-2, 0.5f, 3)};
+
+// Turns the pair (a, b) by the angle, from the a axis toward the b axis.
+void turn(double &a, double &b, double angle) {
+    double turnedA = a * std::cos(angle) - b * std::sin(angle);
+    b = a * std::sin(angle) + b * std::cos(angle);
+    a = turnedA;
+}
+
+// Scale, then turns about x, y and z in that order, then translation.
+ZelPoint3d placeByHand(const Pose &pose, ZelPoint3d p) {
+    double x = double(p.x) * pose.scale.x;
+    double y = double(p.y) * pose.scale.y;
+    double z = double(p.z) * pose.scale.z;
+    turn(y, z, pose.euler.x);
+    turn(z, x, pose.euler.y);
+    turn(x, y, pose.euler.z);
+    return p3(float(x + pose.translation.x), float(y + pose.translation.y), float(z + pose.translation.z));
+}
+
+void expectPlacement(const ZelTransform &t, const Pose &pose) {
+    for (const ZelPoint3d &p : samplePoints) {
+        SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+        expectPoint(ZelTransform_transform_ZelPoint3d(t, p), placeByHand(pose, p), 1e-4f);
+    }
+}
 
 TEST(ZelTransform, IdentityAndJsonOfNearIdentities) {
     ZelTransform t = ZelTransform_makeIdentity();
@@ -60,6 +107,9 @@
     // A quaternion of w = -1 is the same rotation as w = 1.
     ZelTransform q = ZelTransform_makeQuaternion(p3(0, 0, 0), ZelPoint4d{0, 0, 0, -1}, p3(1, 1, 1));
     EXPECT_EQ(take(ZelTransform_getString(q)), "\"identity\"");
+    // The 2D identity becomes the 3D identity.
+    ZelTransform flat = ZelTransform_makeFrom2d(ZelTransform2d{ZelPoint2d{0, 0}, 0, ZelPoint2d{1, 1}});
+    EXPECT_EQ(take(ZelTransform_getString(flat)), "\"identity\"");
     // Just past the tolerance is no identity any more.
     EXPECT_NE(take(ZelTransform_getString(ZelTransform_makeEuler(p3(0.00002f, 0, 0), p3(0, 0, 0), p3(1, 1, 1)))),
               "\"identity\"");
@@ -107,6 +157,27 @@
         // a finite x translation.
         EXPECT_TRUE(std::isfinite(t.translation.x) || t.type == ZelTransformTypeTargeted);
     }
+    // Text that holds no JSON object gives exactly the identity.
+    for (const char *text : {"\"identity\"", "null", "7", "[1,2,3]", "nonsense"}) {
+        SCOPED_TRACE(text);
+        ZelTransform t = ZelTransform_makeFromString(text);
+        EXPECT_EQ(t.type, ZelTransformTypeEuler);
+        float m[16];
+        ZelTransform_getMatrix(t, m);
+        expectMatrix(m, identity, 0);
+    }
+    // All three parts of one object are used together; these are the numbers of the first pose.
+    expectPlacement(ZelTransform_makeFromString(
+                        "{\"translation\":[1,2,3],\"eulerRotation\":[0.3,0.2,0.1],\"scale\":[2,3,4]}"),
+                    poses[0]);
+    // A given up direction replaces the default.
+    ZelTransform tilted =
+        ZelTransform_makeFromString("{\"translation\":[0,0,5],\"target\":[0,0,0],\"upDirection\":[1,0,0]}");
+    expectPoint(tilted.upDirection, 1, 0, 0, 0);
+    float read[16], made[16];
+    ZelTransform_getMatrix(tilted, read);
+    ZelTransform_getMatrix(ZelTransform_makeFromTarget(p3(0, 0, 5), p3(0, 0, 0), p3(1, 0, 0)), made);
+    expectMatrix(read, made);
     // A translation that is a number rather than an array reads as zeros.
     ZelTransform odd = ZelTransform_makeFromString("{\"translation\":5}");
     expectPoint(odd.translation, 0, 0, 0, 0);
@@ -172,6 +243,37 @@
     expectMatrix(a, b);
 }
 
+TEST(ZelTransform, ScaleThenRotationThenTranslation) {
+    const ZelPoint3d axes[3] = {p3(1, 0, 0), p3(0, 1, 0), p3(0, 0, 1)};
+    for (const Pose &pose : poses) {
+        SCOPED_TRACE(testing::Message() << "angles " << pose.euler.x << ", " << pose.euler.y << ", " << pose.euler.z);
+        ZelTransform e = ZelTransform_makeEuler(pose.translation, pose.euler, pose.scale);
+        expectPlacement(e, pose);
+        // The same rotation given as a quaternion places the points alike and has the same angles.
+        ZelTransform q = ZelTransform_makeQuaternion(pose.translation, ZelTransform_getQuaternion(e), pose.scale);
+        EXPECT_EQ(q.type, ZelTransformTypeQuaternion);
+        expectPlacement(q, pose);
+        expectPoint(ZelTransform_getEuler(q), pose.euler, 1e-4f);
+
+        // The 3x3 rotations hold the images of the axes column by column, free of translation and
+        // scale.
+        const Pose turnOnly = {p3(0, 0, 0), pose.euler, p3(1, 1, 1)};
+        float fromEuler[9], fromQuaternion[9];
+        ZelTransform_rotationMatrixFromEuler(pose.euler, fromEuler);
+        ZelTransform_rotationMatrixFromQuaternion(q.quaternionRotation, fromQuaternion);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis);
+            ZelPoint3d image = placeByHand(turnOnly, axes[axis]);
+            for (const float *matrix : {e.rotation, fromEuler, fromQuaternion}) {
+                const float *column = matrix + 3 * axis;
+                expectPoint(p3(column[0], column[1], column[2]), image, 1e-5f);
+            }
+        }
+        // The direction is the turned x axis, whatever the translation and scale.
+        expectPoint(ZelTransform_getDirection(e), placeByHand(turnOnly, axes[0]), 1e-5f);
+    }
+}
+
 TEST(ZelTransform, MatrixRoundTrips) {
     // make -> matrix -> decompose -> make again gives the same matrix, for every kind of rotation.
     const ZelTransform transforms[] = {
@@ -197,6 +299,12 @@
         ZelTransform_getMatrix(remade, again);
         // The rebuilt matrix may differ from the original by up to 2e-5 per element.
         expectMatrix(m, again, 2e-5f);
+        // The matrix, the transform it came from and the rebuilt one agree on where points go.
+        for (const ZelPoint3d &p : samplePoints) {
+            ZelPoint3d expected = ZelTransform_transformPoint(m, p);
+            expectPoint(ZelTransform_transform_ZelPoint3d(t, p), expected, 2e-4f);
+            expectPoint(ZelTransform_transform_ZelPoint3d(remade, p), expected, 2e-4f);
+        }
     }
 }
 
@@ -209,6 +317,27 @@
     expectPoint(ZelTransform_transform_ZelPoint3d(ZelTransform_composite(move, grow), p3(0, 0, 0)), 2, 0, 0);
     expectPoint(ZelTransform_transform_ZelPoint3d(ZelTransform_composite(grow, move), p3(0, 0, 0)), 1, 0, 0);
     EXPECT_EQ(ZelTransform_composite(move, grow).type, ZelTransformTypeQuaternion);
+
+    // A quarter turn about z after the move carries the moved origin along to (0, 1, 0); before the
+    // move it leaves the origin alone and turns only the other points.
+    ZelTransform quarter = ZelTransform_makeEuler(p3(0, 0, 0), p3(0, 0, float(pi / 2)), p3(1, 1, 1));
+    expectPoint(ZelTransform_transform_ZelPoint3d(ZelTransform_composite(move, quarter), p3(0, 0, 0)), 0, 1, 0);
+    expectPoint(ZelTransform_transform_ZelPoint3d(ZelTransform_composite(quarter, move), p3(0, 0, 0)), 1, 0, 0);
+    expectPoint(ZelTransform_transform_ZelPoint3d(ZelTransform_composite(quarter, move), p3(1, 0, 0)), 1, 1, 0);
+
+    // The second transform scales all axes alike: a scale per axis after a rotation would shear,
+    // which no translation, rotation and scale can express.
+    ZelTransform second = ZelTransform_makeEuler(p3(-1, 0, 5), p3(-0.4f, 0.5f, 0.25f), p3(2, 2, 2));
+    for (const Pose &pose : poses) {
+        SCOPED_TRACE(testing::Message() << "angles " << pose.euler.x << ", " << pose.euler.y << ", " << pose.euler.z);
+        ZelTransform first = ZelTransform_makeEuler(pose.translation, pose.euler, pose.scale);
+        ZelTransform both = ZelTransform_composite(first, second);
+        expectPoint(both.scale, 2 * pose.scale.x, 2 * pose.scale.y, 2 * pose.scale.z, 1e-4f);
+        for (const ZelPoint3d &p : samplePoints) {
+            ZelPoint3d expected = ZelTransform_transform_ZelPoint3d(second, placeByHand(pose, p));
+            expectPoint(ZelTransform_transform_ZelPoint3d(both, p), expected, 5e-4f);
+        }
+    }
 }
 
 TEST(ZelTransform, MultiplicationMayWriteOverEitherInput) {
@@ -240,6 +369,14 @@
     expectPoint(ZelTransform_transformPoint(product, p3(0, 0, 0)), 2, 4, 6, 0);
     // transformVector ignores the translation, so (1, 0, 0) is only doubled.
     expectPoint(ZelTransform_transformVector(product, p3(1, 0, 0)), 2, 0, 0, 0);
+
+    // The order holds as well for a and b, which both rotate, scale and translate.
+    for (const ZelPoint3d &p : samplePoints) {
+        expectPoint(ZelTransform_transformPoint(expected, p),
+                    ZelTransform_transformPoint(b, ZelTransform_transformPoint(a, p)), 1e-4f);
+        expectPoint(ZelTransform_transformVector(expected, p),
+                    ZelTransform_transformVector(b, ZelTransform_transformVector(a, p)), 1e-4f);
+    }
 }
 
 TEST(ZelTransform, Inversion) {
@@ -251,6 +388,15 @@
     expectMatrix(product, identity);
     ZelTransform_multiplyMatrices4x4(inverse, m, product);
     expectMatrix(product, identity);
+
+    // The inverse of each pose takes the placed points back to where they started.
+    for (const Pose &pose : poses) {
+        float back[16];
+        ZelTransform_getMatrix(ZelTransform_makeEuler(pose.translation, pose.euler, pose.scale), back);
+        ZelTransform_invertMatrix4x4(back, back);
+        for (const ZelPoint3d &p : samplePoints)
+            expectPoint(ZelTransform_transformPoint(back, placeByHand(pose, p)), p, 1e-4f);
+    }
 
     // In place.
     float copy[16];
@@ -281,6 +427,23 @@
     EXPECT_NEAR(r.center.y, 1, 1e-6);
     EXPECT_NEAR(r.size.x, 2, 1e-6);
     EXPECT_NEAR(r.size.y, 4, 1e-6);
+
+    // The rectangle above is centred at the origin; this one is not. Scaling by (2, 3) gives 8 by 6
+    // at (2, -3), the quarter turn 6 by 8 at (3, 2), and the move a centre of (4, 3).
+    ZelTransform_getMatrix(ZelTransform_makeEuler(p3(1, 1, 0), p3(0, 0, float(pi / 2)), p3(2, 3, 1)), m);
+    r = ZelTransform_transformRectangle(m, ZelRectangle_make(1, -1, 4, 2));
+    EXPECT_NEAR(r.center.x, 4, 1e-5);
+    EXPECT_NEAR(r.center.y, 3, 1e-5);
+    EXPECT_NEAR(r.size.x, 6, 1e-5);
+    EXPECT_NEAR(r.size.y, 8, 1e-5);
+
+    // An eighth turn stands the 2 by 2 square on a corner, so its box is as wide as the diagonal.
+    ZelTransform_getMatrix(ZelTransform_makeEuler(p3(0, 0, 0), p3(0, 0, float(pi / 4)), p3(1, 1, 1)), m);
+    r = ZelTransform_transformRectangle(m, ZelRectangle_make(0, 0, 2, 2));
+    EXPECT_NEAR(r.center.x, 0, 1e-5);
+    EXPECT_NEAR(r.center.y, 0, 1e-5);
+    EXPECT_NEAR(r.size.x, std::sqrt(8.0), 1e-5);
+    EXPECT_NEAR(r.size.y, std::sqrt(8.0), 1e-5);
 }
 
 TEST(ZelTransform, BillboardMatrix) {
@@ -349,6 +512,24 @@
     ZelTransform side = ZelTransform_makeFromTarget(p3(5, 0, 0), p3(0, 0, 0), p3(0, 1, 0));
     // Seen from (5, 0, 0) looking toward the origin, the direction is expected to be (0, 0, -1).
     expectPoint(ZelTransform_getDirection(side), 0, 0, -1);
+
+    // An oblique view: the target is (2, 2, 1) away, a distance of 3. So z is (2, 2, 1) / 3, x is
+    // up cross z = (1, 0, -2) / √5, and y is z cross x = (-4, 5, -2) / √45.
+    ZelTransform oblique = ZelTransform_makeFromTarget(p3(3, 4, 5), p3(1, 2, 4), p3(0, 1, 0));
+    const float root5 = std::sqrt(5.0f), root45 = std::sqrt(45.0f);
+    expectPoint(ZelTransform_transform_ZelPoint3d(oblique, p3(0, 0, 0)), 3, 4, 5);
+    expectPoint(ZelTransform_transform_ZelPoint3d(oblique, p3(0, 0, -3)), 1, 2, 4);
+    expectPoint(ZelTransform_transform_ZelPoint3d(oblique, p3(0, 1, 0)), 3 - 4 / root45, 4 + 5 / root45,
+                5 - 2 / root45);
+    expectPoint(ZelTransform_getDirection(oblique), 1 / root5, 0, -2 / root5);
+    // The quaternion and the Euler angles derived from it describe the same rotation.
+    float m[16], rebuilt[16];
+    ZelTransform_getMatrix(oblique, m);
+    ZelTransform_getMatrix(
+        ZelTransform_makeQuaternion(p3(3, 4, 5), ZelTransform_getQuaternion(oblique), p3(1, 1, 1)), rebuilt);
+    expectMatrix(rebuilt, m);
+    ZelTransform_getMatrix(ZelTransform_makeEuler(p3(3, 4, 5), ZelTransform_getEuler(oblique), p3(1, 1, 1)), rebuilt);
+    expectMatrix(rebuilt, m);
 }
 
 TEST(ZelTransform, QuaternionFromBasis) {
@@ -364,6 +545,43 @@
     EXPECT_NEAR(std::fabs(q.z), std::sqrt(0.5), 1e-6);
 }
 
+TEST(ZelTransform, TwoDimensionalForm) {
+    // The parts that the 2D form lacks are filled in as z translation 0, x and y angles 0 and z
+    // scale 1.
+    ZelTransform t = ZelTransform_makeFrom2d(ZelTransform2d{ZelPoint2d{1, -2}, 0.7, ZelPoint2d{2, 3}});
+    EXPECT_EQ(t.type, ZelTransformTypeEuler);
+    expectPoint(t.translation, 1, -2, 0, 0);
+    expectPoint(t.eulerRotation, 0, 0, 0.7f, 0);
+    expectPoint(t.scale, 2, 3, 1, 0);
+    expectPlacement(t, Pose{p3(1, -2, 0), p3(0, 0, 0.7f), p3(2, 3, 1)});
+
+    ZelTransform2d back = ZelTransform_get2d(t);
+    EXPECT_EQ(back.translation.x, 1);
+    EXPECT_EQ(back.translation.y, -2);
+    EXPECT_NEAR(back.rotation, 0.7, 1e-6);
+    EXPECT_EQ(back.scale.x, 2);
+    EXPECT_EQ(back.scale.y, 3);
+
+    // A transform that leaves the plane keeps only its x and y parts and its z angle.
+    ZelTransform2d reduced = ZelTransform_get2d(ZelTransform_makeEuler(p3(1, 2, 3), p3(0.1f, 0.2f, 0.3f), p3(4, 5, 6)));
+    EXPECT_EQ(reduced.translation.x, 1);
+    EXPECT_EQ(reduced.translation.y, 2);
+    EXPECT_NEAR(reduced.rotation, 0.3, 1e-6);
+    EXPECT_EQ(reduced.scale.x, 4);
+    EXPECT_EQ(reduced.scale.y, 5);
+
+    // A 2D point is placed as the 3D point at z = 0, also by rotations out of the plane.
+    for (const Pose &pose : poses) {
+        ZelTransform posed = ZelTransform_makeEuler(pose.translation, pose.euler, pose.scale);
+        for (const ZelPoint3d &p : samplePoints) {
+            ZelPoint3d expected = placeByHand(pose, p3(p.x, p.y, 0));
+            ZelPoint2d placed = ZelTransform_transform_ZelPoint2d(posed, ZelPoint2d{p.x, p.y});
+            EXPECT_NEAR(placed.x, expected.x, 1e-4);
+            EXPECT_NEAR(placed.y, expected.y, 1e-4);
+        }
+    }
+}
+
 TEST(ZelTransform, StorageOfPoints) {
     // Scene code reads the translation and scale fields in place; they are 16-byte vectors.
     EXPECT_EQ(offsetof(ZelTransform, translation), 0u);
